The sweep in the ranking record tests only checks that a packed look survives a round trip, so a packing mistake that unpacking undoes can pass for any look outside the tables. It also ties armor, guard count and input type to weapon and monster, so most combinations of them are never tried. The stored-value and table tests each read fields through just one of the two getter forms, and the fresh record test skips three fields. Please make the tests check the packed digits, cover armor, guard and input combinations, and read every field through both forms.

These tests protect a compact decimal format: a leading 1, two digits each for weapon, armor and monster, one digit for the guard count and two for the input type. The class comment gives the same layout as 1 WW AA MM G II. A wrong digit would still be a valid integer, so nothing but a test is likely to notice it. I therefore want to know how much of the format the present checks really hold in place.

The main weakness is in the sweep. It calls `CreatePlayerInfo`, passes the result straight to the static getters and compares the fields with the inputs. It never compares `info` itself with anything. If packing misplaces a digit for some looks and unpacking makes the matching mistake, the two errors cancel out and the sweep passes. The table test already guards against this, because its comment says that unpacking starts from the stored constant for exactly that reason. The sweep does not follow the same rule.

The second weakness is how the sweep picks its other fields. Armor is `(weapon * 7 + monster) % 37`, guards is `monster % 11` and input is `(weapon + monster) % 18`. The guard count is therefore fixed by the monster: a count of exactly 9 occurs only with monsters 9 and 20. The input type never goes above 17 there, although the format gives it two digits. Deriving these values keeps the loop cheap, but it means that armor, guards and input are never varied independently of each other.

The third weakness concerns the getters. `RankingRecordData` declares each getter twice, once as a member that reads `mPlayerInfo` and once as a static function that takes the packed integer. The table test uses only the members, while the stored-value test and the sweep use only the static functions. A fault in one form can therefore go unseen for any value that only the other form is asked about. The fresh record test has a smaller gap of the same sort: it reads the weapon and the guard count of the default value, but not the armor, the monster or the input type.

For the digits I need an expected value that does not come from the class under test. `LayOutDigits` builds it from the documented layout: 1000000000, plus each field multiplied by its place value. Its arithmetic may well resemble what `CreatePlayerInfo` does, but it has no saturation, no truncation and no catalogue limits. It expects arguments that already fit their digits, which keeps it short enough to check by eye. I write the base as a plain number instead of using `PLAYER_INFO_BASE`, because a changed constant should make these tests fail, not move the expectation along with it.

The obvious alternative is to put more rows in the table of exact values. Rows are the right tool for special cases such as saturation, but they do not scale to thousands of combinations, and a hand-typed ten-digit constant is easy to get wrong. Another option is to nest all five loops. That would be fully exhaustive, but it multiplies the work far beyond what a unit test should take. A second sweep over the three fields that are currently derived fills the gap at a modest cost.

In the second sweep armor runs from 0 to 36, guards from 0 to 12 and input from 0 to 99. That makes 37 times 13 times 100, or 48100 combinations. Guards go past 9 on purpose, so that saturation is tried next to every armor and input value. Input uses the whole two-digit range, because the class documents no catalogue limit for it. Weapon and monster are now the derived ones, kept within 0 to 36 and 0 to 22 by the remainders 37 and 23, so that they still vary and a spill into their digits would show.

Take weapon 5 with monster 8 in the existing sweep. Armor is 43 % 37 = 6, guards is 8 and input is 13. Today the test only requires that whatever integer comes out reads back as those five numbers. With the new check, the integer must also be 1050608813, which is 1 05 06 08 8 13. An encoder and a decoder that agree with each other on some other number for this look no longer get through.

For the new sweep, take armor 12, guards 11 and input 42. The weapon is 71 % 37 = 34 and the monster is 54 % 23 = 8, so the expected value is 1341208942. Reading it back must give a guard count of 9, not 11. The present sweep cannot produce this look, because its input type stops at 17 and its guard count stops at 10. I put the example in a comment so that the next reader can check the formulas quickly.

To read fields through both getter forms I use one helper, `ExpectUnpacked`. It checks the five static getters, stores the value in a record and then checks the five members. The table test, the stored-value test and both sweeps can all call it, which replaces three separate lists of comparisons. All the old comparisons remain, and each of those places gains the form that it lacked. The fresh record test keeps direct member calls, because its subject is the untouched record, and it simply gets the three missing fields.

A shared helper has one drawback: a failing comparison is reported at the helper's line, not at the caller's. The table tests already set `SCOPED_TRACE` with the packed value, so their failures stay easy to place, and I do the same in the sweeps. The helper uses `EXPECT_EQ`, so that a bad value shows every wrong field at once. In the sweeps, however, a systematic fault would then print thousands of failures. I therefore return as soon as `HasFailure()` is true, which preserves the way the current `ASSERT_EQ` calls stop at the first bad look.

The order inside the sweeps matters as well. The packed result is compared with `ASSERT_EQ` first, and the fields are then read from `expected`, not from the result of `CreatePlayerInfo`. A packing fault and an unpacking fault are thus reported as different things. The guard count needs both of its forms here: the raw `guards` goes into `CreatePlayerInfo`, while the capped `guardsOut` goes into the expected digits and the unpacking check. The comment about monsters 10 and 21 has to refer to that capped value from now on.

Two smaller matters belong with this. The file uses `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on what other headers bring in. The opening comment describes a single sweep and has to describe both. I leave negative input as it is, because the class comment does not say which digits a negative field should become, and I do not want to pin a guess. Every new expectation follows from the documented layout, the saturation at 9 and ranges that the current tests already accept, so the class itself should need no change.

@@ -2,14 +2,46 @@
  * Checks how a ranking record packs a player's look into one decimal integer and reads it back. A
  * packed value is a leading 1, then two digits each for weapon, armor and monster, one for the
  * guard count and two for the input type, so 1051208307 reads as 1 05 12 08 3 07. Tables pin exact
- * values in both directions, a sweep covers each weapon and monster pair in range, and the other
- * tests cover defaults, negative input and bulk initialisation.
+ * values in both directions. One sweep covers each weapon and monster pair in range, another each
+ * combination of armor, guard count up to 12 and two-digit input type, and both compare the packed
+ * digits as well as the fields read back. The other tests cover defaults, negative input and bulk
+ * initialisation.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ranking/RankingRecordData.h"
 
 namespace {
+
+// Writes out the ten digits of the layout above without calling RankingRecordData, so the sweeps
+// have a value of their own to hold CreatePlayerInfo against. Every argument must already fit its
+// digits; guardDigit is the count after saturation.
+int32_t LayOutDigits(int weapon, int armor, int monster, int guardDigit, int input)
+{
+    return 1000000000 + weapon * 10000000 + armor * 100000 + monster * 1000 + guardDigit * 100 + input;
+}
+
+// Reads every field of a packed value twice: through the static getters, and through the members
+// of a record that holds the value.
+void ExpectUnpacked(int32_t info, int weapon, int armor, int monster, int guards, int input)
+{
+    EXPECT_EQ(RankingRecordData::GetWeaponId(info), weapon);
+    EXPECT_EQ(RankingRecordData::GetArmorId(info), armor);
+    EXPECT_EQ(RankingRecordData::GetMonsterId(info), monster);
+    EXPECT_EQ(RankingRecordData::GetMagmaGuardNum(info), guards);
+    EXPECT_EQ(RankingRecordData::GetInputTypeIndex(info), input);
+
+    RankingRecordData r;
+    r.mPlayerInfo = info;
+    EXPECT_EQ(r.GetWeaponId(), weapon);
+    EXPECT_EQ(r.GetArmorId(), armor);
+    EXPECT_EQ(r.GetMonsterId(), monster);
+    EXPECT_EQ(r.GetMagmaGuardNum(), guards);
+    EXPECT_EQ(r.GetInputTypeIndex(), input);
+}
 
 TEST(RankingRecordDataTest, FreshRecordDefaults)
 {
@@ -24,7 +56,10 @@
     // The packed form of five zeros: the leading 1 keeps it at ten digits.
     EXPECT_EQ(r.mPlayerInfo, 1000000000);
     EXPECT_EQ(r.GetWeaponId(), 0);
+    EXPECT_EQ(r.GetArmorId(), 0);
+    EXPECT_EQ(r.GetMonsterId(), 0);
     EXPECT_EQ(r.GetMagmaGuardNum(), 0);
+    EXPECT_EQ(r.GetInputTypeIndex(), 0);
 }
 
 struct PackCase {
@@ -57,15 +92,9 @@
     for (const auto& c : kPackCases) {
         SCOPED_TRACE(c.packed);
         EXPECT_EQ(RankingRecordData::CreatePlayerInfo(c.weapon, c.armor, c.monster, c.guards, c.input), c.packed);
-        RankingRecordData r;
         // Unpacking starts from the stored constant, not from the result of CreatePlayerInfo, so a
         // mistake made alike in both directions cannot cancel out.
-        r.mPlayerInfo = c.packed;
-        EXPECT_EQ(r.GetWeaponId(), c.weaponOut);
-        EXPECT_EQ(r.GetArmorId(), c.armorOut);
-        EXPECT_EQ(r.GetMonsterId(), c.monsterOut);
-        EXPECT_EQ(r.GetMagmaGuardNum(), c.guardsOut);
-        EXPECT_EQ(r.GetInputTypeIndex(), c.inputOut);
+        ExpectUnpacked(c.packed, c.weaponOut, c.armorOut, c.monsterOut, c.guardsOut, c.inputOut);
     }
 }
 
@@ -89,11 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
-        EXPECT_EQ(RankingRecordData::GetWeaponId(c.info), c.weapon);
-        EXPECT_EQ(RankingRecordData::GetArmorId(c.info), c.armor);
-        EXPECT_EQ(RankingRecordData::GetMonsterId(c.info), c.monster);
-        EXPECT_EQ(RankingRecordData::GetMagmaGuardNum(c.info), c.guards);
-        EXPECT_EQ(RankingRecordData::GetInputTypeIndex(c.info), c.input);
+        ExpectUnpacked(c.info, c.weapon, c.armor, c.monster, c.guards, c.input);
     }
 }
 
@@ -105,16 +130,39 @@
             // three more loops. Weapon 36 with monster 22 gives armor 274 % 37 = 15, guards 0 and
             // input 58 % 18 = 4, packed as 1361522004.
             const int armor = (weapon * 7 + monster) % 37;
-            // Reaches 10 for monsters 10 and 21, which is why the check below caps the expected
-            // count at 9.
+            // Reaches 10 for monsters 10 and 21, which is why guardsOut is capped at 9.
             const int guards = monster % 11;
+            const int guardsOut = std::min(guards, 9);
             const int input = (weapon + monster) % 18;
-            const int32_t info = RankingRecordData::CreatePlayerInfo(weapon, armor, monster, guards, input);
-            ASSERT_EQ(RankingRecordData::GetWeaponId(info), weapon);
-            ASSERT_EQ(RankingRecordData::GetArmorId(info), armor);
-            ASSERT_EQ(RankingRecordData::GetMonsterId(info), monster);
-            ASSERT_EQ(RankingRecordData::GetMagmaGuardNum(info), std::min(guards, 9));
-            ASSERT_EQ(RankingRecordData::GetInputTypeIndex(info), input);
+            const int32_t expected = LayOutDigits(weapon, armor, monster, guardsOut, input);
+            SCOPED_TRACE(expected);
+            ASSERT_EQ(RankingRecordData::CreatePlayerInfo(weapon, armor, monster, guards, input), expected);
+            ExpectUnpacked(expected, weapon, armor, monster, guardsOut, input);
+            if (HasFailure()) {
+                return;  // one bad look is enough to report
+            }
+        }
+    }
+}
+
+TEST(RankingRecordDataTest, ArmorGuardAndInputCombinationsRoundTrip)
+{
+    for (int armor = 0; armor <= 36; ++armor) {
+        for (int guards = 0; guards <= 12; ++guards) {
+            const int guardsOut = std::min(guards, 9);
+            for (int input = 0; input <= 99; ++input) {
+                // Here weapon and monster are the derived ones. Armor 12, guards 11 and input 42
+                // give weapon 71 % 37 = 34 and monster 54 % 23 = 8, packed as 1341208942.
+                const int weapon = (armor * 5 + guards) % 37;
+                const int monster = (armor + input) % 23;
+                const int32_t expected = LayOutDigits(weapon, armor, monster, guardsOut, input);
+                SCOPED_TRACE(expected);
+                ASSERT_EQ(RankingRecordData::CreatePlayerInfo(weapon, armor, monster, guards, input), expected);
+                ExpectUnpacked(expected, weapon, armor, monster, guardsOut, input);
+                if (HasFailure()) {
+                    return;  // one bad look is enough to report
+                }
+            }
         }
     }
 }
